The container rows tell us what it costs to fill a vector or a table, but not what a filled one costs to use. The hash table row times storing and finding as a single number, so a slow lookup cannot be told from slow growth. Looking for a text that is absent is not measured, nor is copying or sorting a vector.

Please add rows that compare CVector and CHashtable with the standard containers for these uses, with filling kept out of the measured time. The existing rows must keep their names, work and results.

The vector row is named "1,000 numbers into a vector", and the table row's CHashtable way makes a new table on each call, puts Many texts into it and then gets each of them back. Both are about filling. Their times answer how fast a container grows, which is only half of what somebody choosing between these classes and the standard ones wants to know.

The table row is the more awkward of the two because it does both jobs under one time. With Many as its operation count, the figure per element covers one Put, one Get and a share of creating, growing and destroying the table. If CHashtable looks slower than std::unordered_map there, nobody can say from that figure whether hashing, chaining or regrowing is the reason.

The cure is to keep filled containers at hand and to let new rows only use them. I want four rows: a vector copied, a vector copied and sorted, texts found in a filled table, and texts not found in it. Each has a std way and an own way, as the other rows do.

I could split the existing table row into a filling row and a finding row instead. That would change what an established name measures, and figures noted earlier under that name would no longer be comparable. The combined row therefore stays, and the new finding row stands beside it.

The filled containers have to be reachable from lambdas without captures. keys and ownKeys already solve this by being static locals, with ownKeys referring to an object that is never freed. I follow the same pattern for the shuffled numbers, the absent keys and the two filled tables. They are built while AddContainers registers the rows, so none of that work falls into a measured loop.

A filled CHashtable is only a fair partner to the one in the existing row if both start alike. Today the 101 and 0.75f are written directly in that row's constructor call. I name them Buckets and LoadFactor and use them in both places, so the table filled beforehand goes through the same growth and ends with the same bucket count. The values do not change, so neither does the work of the existing row.

Sorting needs input that is out of order, and it should be the same on each run. Shuffled(i) is i * 387 % Many, which gives 0, 387, 774, 161 and so on. Since 387 and 1,000 have no common factor, each number below 1,000 comes exactly once. The largest product is 387 * 999 = 386,613, which is far inside the range of int. A random generator would be more than this row needs.

The returned value matters, because the benchmark program fails when two ways of a row return different numbers for an argument. For the copy row I return the last element: Shuffled(999) is 386,613 % 1,000, which is 613. For the sort row I return the last element as well, and after sorting it is 999. A sort that did nothing would return 613, and one in descending order would return 0, so either mistake in one way shows up against the other.

Sorting works in place, so sorting the static vector directly would measure ordered input from the second call on. Each call therefore sorts a fresh copy, and the row's name says so. The copy row beside it is useful for this reason too: it shows how much of the sort row's time is copying. CVector::Sort hands its comparison to qsort, so I need a function on two const void pointers. CompareNumbers compares the values instead of subtracting them, because a difference of two long values need not fit into the int result.

For the misses, the choice of absent texts decides what is measured. Texts of another length or with another beginning could be rejected too cheaply. Key writes the decimal digits with the least significant first, so Key(123) is kkkkkkkkkkkk3210 and Key(1123) is kkkkkkkkkkkk3211. Adding Many to the index thus gives a text of the same sixteen units that differs only in the last one. That is what AbsentKey does, and since the tables hold the keys of 0 to 999 only, none of the absent texts is among them.

A missing text cannot be looked for with Get, because CHashtable throws CNoSuchElementException for a key that is not there, and the row would then time exceptions. ContainsKey is the matching question, and count is its counterpart in std::unordered_map. I count the misses rather than the hits, so the correct result is 1,000 instead of 0. A result of 0 could also come from a loop that never ran.

For one example, take the text with index 123. Today it is stored under 123 and read back within the same call, and the 123 is one summand of the returned sum. In the new finding row the table already holds it, and a call only reads it. The sum over all keys is again 0 + 1 + ... + 999 = 499,500, but there is no Put in the time. In the row of misses, the text for the same index ends in 3211, ContainsKey returns false, and the count goes up by one.

Two smaller points follow. The copy could in principle be optimised away, so I pass its address to benchmark::DoNotOptimize, as the row for counted references does. The comment on the static locals speaks of ownKeys alone, and the comment at the head of the file does not say that filled containers are measured, so both are reworded. std::sort needs the algorithm header.

The check to rely on is the program's own comparison of the ways: 613 for the copy, 999 for the sort, 499,500 for the texts found and 1,000 for those not found. The existing rows should return what they return now. The cost is a little more memory and set-up time before the first row, for two vectors of numbers, a second set of 1,000 texts in each form and two filled tables. I think that is acceptable in a benchmark program.

@@ -1,4 +1,6 @@
-// The containers beside the standard's, and the arrays of options that a VM is created with. No Java is called.
+// The containers beside the standard's, being filled and in use once they are filled, and the arrays of options that a
+// VM is created with. No Java is called.
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -18,6 +20,10 @@
 
 // Elements per call; it is also the each of the rows below, so their times are per element.
 constexpr int Many = 1000;
+
+// How each CHashtable of the rows starts, so that the one filled beforehand grows like the one that a row fills.
+constexpr int Buckets = 101;
+constexpr float LoadFactor = 0.75f;
 
 // Derives from CBase so that CRef can hold it; value 1 is what both reference ways return.
 struct Counter : mirel::base::CBase {
@@ -31,6 +37,21 @@
   // kkkkkkkkkkkk3210.
   for (int digit = 0; digit < 4; ++digit, i /= 10) key += static_cast<char16_t>(u'0' + i % 10);
   return key;
+}
+
+// A text that is not among the first Many keys. Only its last unit differs from Key(i): AbsentKey(123) is
+// kkkkkkkkkkkk3211.
+std::u16string AbsentKey(int i) { return Key(Many + i); }
+
+// The numbers below Many, each once and out of order: 0, 387, 774, 161 and so on. None comes twice because 387 and
+// 1,000 have no common factor.
+long Shuffled(int i) { return i * 387 % Many; }
+
+// The order of numbers as qsort asks for it, and so CVector::Sort.
+int CompareNumbers(const void* left, const void* right) {
+  const long a = *static_cast<const long*>(left);
+  const long b = *static_cast<const long*>(right);
+  return a < b ? -1 : a > b ? 1 : 0;
 }
 
 // What a host writes for texts that are seldom more than ASCII.
@@ -101,6 +122,13 @@
 void AddContainers() {
   AddOptionArrays(10);
   AddOptionArrays(200);
+  // Static so that the lambdas without captures can reach them. The rows only copy them.
+  static std::vector<long> shuffled;
+  static auto& ownShuffled = *new CVector<long>(Many, Many);
+  for (int i = 0; i < Many; ++i) {
+    shuffled.push_back(Shuffled(i));
+    ownShuffled.Add(Shuffled(i));
+  }
   Add("containers", "1,000 numbers into a vector",
       {Single(
            "std::vector",
@@ -118,13 +146,60 @@
              return numbers[Many - 1];
            },
            Many)});
-  // Static so that the lambdas without captures can reach them; ownKeys is allocated once and
-  // never freed, so its keys stay valid through every run.
+  Add("containers", "vector of 1,000 numbers copied",
+      {Single(
+           "std::vector",
+           [](long) {
+             const std::vector<long> copy(shuffled);
+             benchmark::DoNotOptimize(&copy);
+             // Both ways return Shuffled(999), which is 613.
+             return copy[Many - 1];
+           },
+           Many),
+       Single(
+           "CVector",
+           [](long) {
+             const CVector<long> copy(ownShuffled);
+             benchmark::DoNotOptimize(&copy);
+             return copy[Many - 1];
+           },
+           Many)});
+  // Sorting is done in place, so each call needs a copy that is still out of order.
+  Add("containers", "vector of 1,000 numbers copied and sorted",
+      {Single(
+           "std::vector",
+           [](long) {
+             std::vector<long> copy(shuffled);
+             std::sort(copy.begin(), copy.end());
+             // The greatest number is last now, so both ways return 999.
+             return copy[Many - 1];
+           },
+           Many),
+       Single(
+           "CVector",
+           [](long) {
+             CVector<long> copy(ownShuffled);
+             copy.Sort(&CompareNumbers);
+             return copy[Many - 1];
+           },
+           Many)});
+  // Static so that the lambdas without captures can reach them; what the own... names refer to is allocated once and
+  // never freed, so it stays valid through every run.
   static std::vector<std::u16string> keys;
   static auto& ownKeys = *new CVector<CUnicodeString>(Many, Many);
+  static std::vector<std::u16string> absentKeys;
+  static auto& ownAbsentKeys = *new CVector<CUnicodeString>(Many, Many);
+  // These map key i to i and are filled here, so that a row can look for texts without filling a table.
+  static std::unordered_map<std::u16string, int> filled;
+  static auto& ownFilled =
+      *new CHashtable<CUnicodeString, int>(&mirel::util::GetCUnicodeStringHashCode, Buckets, LoadFactor);
   for (int i = 0; i < Many; ++i) {
     keys.push_back(Key(i));
     ownKeys.Add(CUnicodeString(keys.back().c_str()));
+    absentKeys.push_back(AbsentKey(i));
+    ownAbsentKeys.Add(CUnicodeString(absentKeys.back().c_str()));
+    filled[keys.back()] = i;
+    ownFilled.Put(ownKeys.GetLast(), i);
   }
   Add("containers", "1,000 texts into a table and found",
       {Single(
@@ -141,11 +216,51 @@
        Single(
            "CHashtable",
            [](long) {
-             CHashtable<CUnicodeString, int> table(&mirel::util::GetCUnicodeStringHashCode, 101, 0.75f);
+             CHashtable<CUnicodeString, int> table(&mirel::util::GetCUnicodeStringHashCode, Buckets, LoadFactor);
              for (unsigned i = 0; i < Many; ++i) table.Put(ownKeys[i], static_cast<int>(i));
              long sum = 0;
              for (unsigned i = 0; i < Many; ++i) sum += table.Get(ownKeys[i]);
              return sum;
+           },
+           Many)});
+  Add("containers", "1,000 texts found in a filled table",
+      {Single(
+           "std::unordered_map",
+           [](long) {
+             long sum = 0;
+             // Both ways return 499,500, as in the row before.
+             for (const std::u16string& key : keys) sum += filled.at(key);
+             return sum;
+           },
+           Many),
+       Single(
+           "CHashtable",
+           [](long) {
+             long sum = 0;
+             for (unsigned i = 0; i < Many; ++i) sum += ownFilled.Get(ownKeys[i]);
+             return sum;
+           },
+           Many)});
+  Add("containers", "1,000 texts not found in a filled table",
+      {Single(
+           "std::unordered_map",
+           [](long) {
+             long missing = 0;
+             // No absent key is in a table, so both ways return 1,000.
+             for (const std::u16string& key : absentKeys) {
+               if (filled.count(key) == 0) ++missing;
+             }
+             return missing;
+           },
+           Many),
+       Single(
+           "CHashtable",
+           [](long) {
+             long missing = 0;
+             for (unsigned i = 0; i < Many; ++i) {
+               if (!ownFilled.ContainsKey(ownAbsentKeys[i])) ++missing;
+             }
+             return missing;
            },
            Many)});
   Add("containers", "1,000 texts appended",
